The tutorial flow tests leave several ways for the written instruction to go wrong unnoticed. A wait that starts from zero after a pause would still pass, and the second text is not compared with its localized string. We want coverage for a player who does nothing, a pause in the middle of the wait, a first move made after the level has ended, and a replay of the same level, which must begin with the first text again. The paused-clock test should also check the demonstration. Existing checks must stay, because this instruction is a new player's first guidance.

The instruction has two texts and one wait between them. The wait begins when the player's move hides the demonstration, lasts `Level1Tutorial::WAIT_SECONDS` of game time, which is 1.5, and ends with the second text and a second demonstration. The tests drive this through `TutorialWorld`, using taps on the home cell and `RunFor`. What I want to close are the gaps where a plausible mistake in that sequence would leave the checks green.

The clearest gap is in `TheWaitRunsOnGameTime`. It taps home right after the first frame, lets 3.0 seconds pass with the clock standing still, and expects the first text. Then it restores the time scale and runs `WAIT_SECONDS + FlowWorld::STEP` before expecting the second text. That final run is a full wait plus a step, so the test cannot tell a wait that resumes from one that starts again from zero when the clock moves.

A pause halfway through separates the two. The new case serves 0.75 seconds, stops the clock for 3.0, then serves another 0.65. The total is 1.4 seconds of game time, so the first text must still be there. After a further 0.1 seconds and two steps the total passes 1.5 and the second text is due. A wait restarted at the pause would have only about 0.78 seconds behind it at that point, assuming a step of one sixtieth of a second, and the case would fail. With the present lines the same faulty wait gets its full 1.5 seconds and a step, and passes.

I add two steps at the end of that case where the existing test adds one. The run is divided into three unpaused parts, and each part may round its frame count slightly differently. One extra frame keeps the check away from floating-point accidents without weakening it, because a restarted wait is still far from its end.

The existing paused-clock test also compares only the text. The second step consists of the text and the demonstration together, so I check `IsShown()` on both sides of the pause: false while the clock stands still, true once the wait is over. These checks belong in the existing test, since the world is already in exactly the right state at both moments and a separate test would only repeat the setup.

A second gap concerns the strings. The first test compares `Str1()` with the text for `tutorial_step1`, but `Str2()` is not compared with anything there, although the table's entry for the second key is checked in Chinese. A level wired with the wrong second key would therefore go unnoticed, because the other tests compare the label with `Str2()` itself. I compare `Str2()` with `tutorial_step2` in the same way. I also require the two strings to differ, since a check for the first text proves little if both texts are equal.

The idle player needs a case of their own. `Level1Tutorial` promises to wait only once the demonstration has been hidden, and `TutorialUI` describes the demonstration as an endless loop. So after one frame and 2.5 seconds without input, the first text and the demonstration should both still be there. If the wait were started by the level's start and not by a move, the second text would appear after about 1.5 seconds and this case would catch it.

The level's end has a similar hole. In `TheLevelsEndStopsTheWait` the tap comes first, so a wait is already running when the end arrives. The reverse order is different: the end comes while the instruction is still listening for the first hide, and a later tap must not start a wait. An implementation that cancels only a running wait would pass the first order and fail the second. The header says that the level's end stops the instruction, and its `RemoveHandlers` is probably what that end calls, so I expect the first text and a hidden demonstration 2.5 seconds after the tap.

For the replay I rely on what `LoadLevelState` documents: it is entered for a replay too, and it builds the level of the stored index afresh. The case brings the label to the second text, loads again without touching `LevelIndex`, and then expects the old label object to be gone and the new label to show the first text. I assert that the new level has a `Level1Tutorial` before using `Instruction()`, because that accessor dereferences the result of `GetComponent`.

I do not assert that the demonstration is running after the replay. That depends on how the flow passes from loading to play, which would have to be checked separately, and the replay case is about the instruction. For the same reason I do not compare the old and new level addresses there. A lifetime handle on the old label is the stronger evidence, because an allocator may reuse an address.

The replay and the level-change test need the same two operations, so they move into `TutorialWorld`. `LabelObject()` returns the handle that outlives the label, and the explanation of why a plain reference will not do moves with it. `LoadStoredLevel()` enters `LoadLevelState` and runs two frames, exactly as `TheLabelGoesWithTheLevel` does today. That test still sets the index to 1 itself, so its meaning remains clear at the point of use, and its assertions are unchanged.

I considered putting the idle, paused and ended cases into one long test, since they share a setup. Separate tests are better here: every world is built fresh, so a failure names the broken rule directly and no case inherits time or taps from another. The replay goes before `TheLabelGoesWithTheLevel`, which keeps that test last, as a comment on `Instruction()` probably still expects.

The overview comment at the top describes only the tap, the wait and the two things that interrupt it. It should also mention that nothing advances before a tap and that a replay starts over. All of this is test code and uses only the existing interfaces, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * and the demonstration change together. Each test builds its own TutorialWorld, which has already
  * been started when the constructor returns. A tap on the home cell hides the demonstration, and
  * stepping the world past the wait brings the second text, unless the clock stands still or the
- * level ends first.
+ * level ends first. Until a tap the first text and the demonstration stay, and a replay of the
+ * level starts the instruction over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     // is dereferenced.
     std::string Shown() { return Instruction().Text() ? Instruction().Text()->Text() : std::string("<gone>"); }
     void TapHome() { Tap(ScreenPoint(Cell("home"))); }
+    // The handle can still be asked after the label is destroyed, whereas a plain reference must
+    // not be used once the level is replaced.
+    Handle<SceneObject> LabelObject() {
+        SceneObject& label = Instruction().Text()->Owner();
+        return Handle<SceneObject>(&label, label.GetLifetime());
+    }
+    // Builds the level of the stored index afresh, also when it is the one being played.
+    void LoadStoredLevel() {
+        game->Machine()->ToNext<LoadLevelState>();
+        Frames(2);
+    }
 };
 
 TEST(FlowTutorialTest, TheFirstLevelsInstructionIsWrittenAsAuthoredInChinese) {
@@ -48,6 +60,9 @@
               "选中军队<color=#DB4C12>拖向</color>攻击目标<br>占领所有地盘");
     EXPECT_EQ(texts.GetText("tutorial_step2", Language::ChineseSimplified), "继续发起攻击<br>占领所有地盘");
     EXPECT_EQ(world.Instruction().Str1(), texts.GetText("tutorial_step1"));
+    EXPECT_EQ(world.Instruction().Str2(), texts.GetText("tutorial_step2"));
+    // With equal texts the other tests could not tell the two steps apart.
+    EXPECT_NE(world.Instruction().Str1(), world.Instruction().Str2());
     EXPECT_EQ(world.Shown(), world.Instruction().Str1());
 }
 
@@ -79,6 +94,15 @@
     EXPECT_EQ(world.Shown(), world.Instruction().Str2());
 }
 
+TEST(FlowTutorialTest, WithoutAMoveTheFirstStepStays) {
+    TutorialWorld world;
+    world.Frame();
+    // Longer than the wait, so a wait started by the level and not by a move would have ended.
+    world.RunFor(Level1Tutorial::WAIT_SECONDS + 1.0);
+    EXPECT_EQ(world.Shown(), world.Instruction().Str1());
+    EXPECT_TRUE(world.Tutor().IsShown());
+}
+
 TEST(FlowTutorialTest, TheWaitRunsOnGameTime) {
     TutorialWorld world;
     world.Frame();
@@ -88,9 +112,29 @@
     // second text.
     world.RunFor(3.0);
     EXPECT_EQ(world.Shown(), world.Instruction().Str1());
+    EXPECT_FALSE(world.Tutor().IsShown());
     world.Clocks().SetTimeScale(1.0f);
     world.RunFor(Level1Tutorial::WAIT_SECONDS + FlowWorld::STEP);
     EXPECT_EQ(world.Shown(), world.Instruction().Str2());
+    EXPECT_TRUE(world.Tutor().IsShown());
+}
+
+TEST(FlowTutorialTest, APauseKeepsThePartOfTheWaitAlreadyServed) {
+    TutorialWorld world;
+    world.Frame();
+    world.TapHome();
+    world.RunFor(Level1Tutorial::WAIT_SECONDS / 2);
+    world.Clocks().SetTimeScale(0.0f);
+    world.RunFor(3.0);
+    EXPECT_EQ(world.Shown(), world.Instruction().Str1());
+    world.Clocks().SetTimeScale(1.0f);
+    // Both halves together stop 0.1 seconds short of the wait.
+    world.RunFor(Level1Tutorial::WAIT_SECONDS / 2 - 0.1);
+    EXPECT_EQ(world.Shown(), world.Instruction().Str1());
+    // A wait started again by the pause would need about another half of its length here.
+    world.RunFor(0.1 + 2 * FlowWorld::STEP);
+    EXPECT_EQ(world.Shown(), world.Instruction().Str2());
+    EXPECT_TRUE(world.Tutor().IsShown());
 }
 
 TEST(FlowTutorialTest, TheLevelsEndStopsTheWait) {
@@ -103,16 +147,37 @@
     EXPECT_FALSE(world.Tutor().IsShown());
 }
 
+TEST(FlowTutorialTest, AMoveAfterTheLevelsEndStartsNoWait) {
+    TutorialWorld world;
+    world.Frame();
+    // The end comes before any move, so there is no running wait for it to stop.
+    world.game->Context().Debug.GameEnd();
+    world.TapHome();
+    world.RunFor(Level1Tutorial::WAIT_SECONDS + 1.0);
+    EXPECT_EQ(world.Shown(), world.Instruction().Str1());
+    EXPECT_FALSE(world.Tutor().IsShown());
+}
+
+TEST(FlowTutorialTest, AReplayStartsTheInstructionOver) {
+    TutorialWorld world;
+    world.Frame();
+    world.TapHome();
+    world.RunFor(Level1Tutorial::WAIT_SECONDS + FlowWorld::STEP);
+    ASSERT_EQ(world.Shown(), world.Instruction().Str2());
+    const Handle<SceneObject> firstLabel = world.LabelObject();
+    // The stored index is unchanged, so this is the same level once more.
+    world.LoadStoredLevel();
+    EXPECT_FALSE(firstLabel);
+    ASSERT_NE(world.CurrentLevel().Owner().GetComponent<Level1Tutorial>(), nullptr);
+    EXPECT_EQ(world.Shown(), world.Instruction().Str1());
+}
+
 TEST(FlowTutorialTest, TheLabelGoesWithTheLevel) {
     TutorialWorld world;
     const Level* first = &world.CurrentLevel();
-    SceneObject& label = world.Instruction().Text()->Owner();
-    // The handle can still be asked after the label is destroyed, whereas the plain reference must
-    // not be used once the level is replaced.
-    const Handle<SceneObject> labelObject(&label, label.GetLifetime());
+    const Handle<SceneObject> labelObject = world.LabelObject();
     world.game->Context().Storage.LevelIndex.SetValue(1);
-    world.game->Machine()->ToNext<LoadLevelState>();
-    world.Frames(2);
+    world.LoadStoredLevel();
     ASSERT_NE(&world.CurrentLevel(), first);
     EXPECT_EQ(world.CurrentLevel().Owner().GetComponent<Level1Tutorial>(), nullptr);
     EXPECT_FALSE(labelObject);
